When a file name or stored path is longer than 65535 bytes, entryrecord states a wrapped 2-byte length but still writes the whole text. Whatever reads that record takes the rest of the text for the fields that follow. The stated length should always match the bytes behind it, with overlong text cut to what the field can state, and entryrecordlength should agree. Shorter names and paths must give the same records as now.

entryrecord writes the name and the path in the same way: the size goes through putbigendian with 2 bytes, and then puttext appends the whole string. putbigendian keeps only the low 16 bits of the size when it is asked for 2 bytes, while puttext has no bound. From 65536 bytes on, the two disagree, and the record no longer describes itself. The type between them does not have this problem, because entryrecord itself cuts it to typelimit and pads the field.

Take an entry with a name of 65537 bytes and the path "\". Under the present lines the name's length bytes are 00 01, and 65537 bytes of name follow. A reader takes one byte as the name and the next 24 name bytes as the type, and every later field is shifted too. With the name cut to what the field can state, the length bytes are FF FF and exactly 65535 bytes follow. The name "a.txt" gives 00 05 and its five bytes in both cases.

The archive writer calls storedpaths before it builds records, and that refuses names over 255 bytes and paths over 259, so an ordinary create run does not get this far. But entryrecord is also called directly, with no such check in front of it, and its output should be consistent by itself. I do not cut to namelimit or pathlimit here. That would change records for names between 256 and 65535 bytes, which are well formed today, and it would turn an oversized name into an acceptable one without a word. With a cut at 65535, the stated length is still far above the 259 at which the reader stops, so the entry is refused at its length instead of being misread. Returning an empty vector would be another way to signal the problem, but a caller that appends the result would then lose a record silently. Cutting is also what entryrecord already does with the type.

entryrecordlength has to follow the same rule. It adds the full sizes of the name and the path, and the writer sums its results into the header size, so it must count the bytes that entryrecord really writes. For the example above it gives entryrecordfixed plus 65538 today and entryrecordfixed plus 65536 afterwards. I put the cut into one small helper that both functions use, so that they cannot drift apart, and I write the length and the text together in a second helper, so that the length always comes from the text that is actually appended.

A test should pin the boundary for the name and for the path separately: 65535 bytes stay whole, while 65536 and 65537 bytes give a length field of FF FF. In each case the size of entryrecord's result should equal entryrecordlength, and the type should start directly behind the stated name. A short name and path should still give the same bytes as before.

@@ -36,6 +36,22 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The most bytes that the 2-byte length in front of a name or path can state.
+constexpr std::size_t textfieldlimit = 0xFFFF;
+
+// The part of a name or path that its field holds. The writers refuse far
+// shorter ones (entryfits); a longer text that comes here without that check
+// is cut, as a type is, because its length would wrap.
+std::string_view fieldtext(std::string_view text) { return text.substr(0, textfieldlimit); }
+
+// A name or path behind its length, which always covers exactly the bytes
+// that follow it.
+void puttextfield(std::vector<std::uint8_t>& out, std::string_view text) {
+  std::string_view stored = fieldtext(text);
+  putbigendian(out, stored.size(), 2);
+  puttext(out, stored);
+}
+
 bool windowstored(const fileentry& entry) { return entry.window >= 1 && entry.window <= windowlimit; }
 
 }  // namespace
@@ -65,7 +81,9 @@
 }
 
 std::uint32_t entryrecordlength(const fileentry& entry) {
-  std::uint32_t length = entryrecordfixed + static_cast<std::uint32_t>(entry.filename.size() + entry.path.size());
+  // Counts the name and path as entryrecord writes them.
+  std::uint32_t length =
+      entryrecordfixed + static_cast<std::uint32_t>(fieldtext(entry.filename).size() + fieldtext(entry.path).size());
   if (entry.protection == protectfiles) length += passrecordsize;
   if (entry.mode == 1) length += windowstored(entry) ? 3 : 1;
   return length;
@@ -76,14 +94,12 @@
   out.reserve(entryrecordlength(entry));
   out.push_back(entry.protection);
   if (entry.protection == protectfiles) out.insert(out.end(), entry.passrecord.begin(), entry.passrecord.end());
-  putbigendian(out, static_cast<std::uint32_t>(entry.filename.size()), 2);
-  puttext(out, entry.filename);
+  puttextfield(out, entry.filename);
   std::string_view type = std::string_view(entry.filetype).substr(0, typelimit);
   puttext(out, type);
   out.insert(out.end(), typefieldsize - type.size(), 0);
   putbigendian(out, entry.filesize, 4);
-  putbigendian(out, static_cast<std::uint32_t>(entry.path.size()), 2);
-  puttext(out, entry.path);
+  puttextfield(out, entry.path);
   out.insert(out.end(), entry.attributes.begin(), entry.attributes.end());
   putbigendian(out, static_cast<std::uint64_t>(entry.created), 8);
   putbigendian(out, static_cast<std::uint64_t>(entry.modified), 8);
